The status bar test for a selected infobase proves almost nothing about the panels that give way, the ID and the computer's name. Its last check passes whether the shown text runs past its panel or vanishes completely. At minimum size it should verify that these two panels keep their whole text, show something that fits, and shorten nothing that has the room. The same should hold, with both sizes whole, when the window is widened and narrowed again, and the ID's panel and the computer's name should recover once another page's texts replace the infobase's. Every style should be covered.

The infobase part of NoCaptionIsCut puts four long texts into the status panels and splits its expectations. Panels 1 and 2, the two sizes, must be whole. Panels 0 and 3, the ID and the computer's name, may give way. For those two the test checks the type, the width against minimumSizeHint(), and finally that the panel is elided or that its shown text equals the infobase text.

That last expectation is the weak one. ElidedLabel defines isElided() as shownText() != text(), and text() is always the whole text. Right after setText the whole text is infobase[i], so the condition says that the shown text either differs from the text or equals it. Whatever shownText() returns, one side is true.

Take the ID, a string of 36 characters. Suppose a fault makes shownText() return all 36 characters in a panel with room for 20. Under the present lines isElided() is false, the second operand is true, and the check passes although the text runs past the panel. Suppose instead that shownText() returns an empty string. Now isElided() is true and the check passes again, although the user sees nothing.

What I want to pin down is the contract of the label. The whole text stays in text(), the drawn text is not empty, its advance is no larger than the contents rectangle, and a panel that has its full size hint does not shorten. With these checks the first fault fails, because the advance of 36 characters exceeds the room for 20, and the second fails on the empty text. A correct label passes both.

For the fit I compare horizontalAdvance of the shown text with contentsRect().width(), the measure the helper for whole captions applies to plain labels. When nothing is shortened, the shown text is the whole text, so the same comparison also proves that the whole text fits. One check therefore serves both states and needs no branch on isElided().

The opposite direction needs more care. I could demand that a text is shortened only when its advance exceeds the contents width, but a label may reserve a margin or an indent, and rounding can move the limit by a pixel. The size hint of QLabel accounts for the text and for what surrounds it, so I only require that a panel at least as wide as its sizeHint() is not elided. Between the two limits the test takes no position.

I do not look for the "…" character itself. Qt may draw three dots when a font has no such glyph, and then the test would depend on the fonts of the machine. The tooltip stays out as well: the header promises the whole text there, but not whether toolTip() holds it or whether it is produced when the tooltip event arrives. I would have to check that before relying on it.

One window size is also a thin basis for a label whose output depends on its current width. A second test widens the window to twice its minimum width and brings it back, applying the same expectations at each step. A shortened text that was remembered from an earlier width would overflow after narrowing, or stay short despite enough room after widening. I do not claim that the ID is whole at the double width, because that depends on how the status bar shares out the extra space. The size hint rule catches the needless shortening wherever the room really exists.

The same test ends by going back to texts of another page, where both sizes are empty. The present page loop already expects the prompt and the computer's name to be whole with exactly these texts, so expecting that again after an infobase was shown is safe. What is new is the order: the panels have been shortened before, and they must recover. I also set these texts once before the infobase texts, so that the sequence resembles a user who selects an infobase on a page, leaves it and sees the prompt again.

Two tests now need the same infobase texts, so I move them to a function beside the other helpers, and the address used by the page texts comes from its last entry. The strings themselves do not change. Setting four panels and letting the window lay itself out also becomes a helper, because the page loop, the infobase part and the new test all need precisely that step, and forgetting processEvents() there would measure an old layout.

No present check gets weaker. The new helper keeps the type check and the comparison with minimumSizeHint(), and text equality together with the fit covers everything the old condition could have caught. One small difference is that a wrong type now leaves only the helper instead of ending the whole test, but the failure is still recorded. I compare the texts as std::string, so that a failure prints readable Cyrillic.

Because the new case uses the existing parameterised fixture, it runs once for each style, which matters since padding and fonts may differ between them. The messages carry the window width during the resizing steps, so a failure tells which step broke. The program itself needs no change: the expectations rest on what ElidedLabel documents and on whole captions that the status bar is already required to give. The remaining assumption is that shownText() measures against the contents rectangle or something narrower, which is probably so, given that its header describes it as the text drawn at the current width.

@@ -71,6 +71,36 @@
             expectWholeCaption(w, where);
 }
 
+// The longest texts of the status panels with an infobase selected: the ID, the two sizes and
+// the computer.
+QStringList infobaseTexts() {
+    return {QStringLiteral("0d3b5e0c-5f1e-4c1b-9a57-2f1c1d0e7a11"),
+            QStringLiteral("Размер ИБ: 1023,99 МБ"), QStringLiteral("Размер кэш: 1023,99 МБ"),
+            QStringLiteral("192.168.100.200 (buhgalteria-pc)")};
+}
+
+// Fills the four status panels and lets the window lay them out.
+void setStatusTexts(const TFormMain& form, const QStringList& texts) {
+    for (int i = 0; i < 4; ++i)
+        form.statusPanel(i)->setText(texts[i]);
+    QApplication::processEvents();
+}
+
+// A panel that gives way keeps its whole text, draws no more of it than its room holds, and
+// shortens nothing that has the room.
+void expectFittingText(const QLabel* label, const QString& whole, const QString& where) {
+    const std::string name = (where + ": " + whole).toStdString();
+    auto* panel = qobject_cast<const velmora::gui::ElidedLabel*>(label);
+    ASSERT_NE(panel, nullptr) << name;
+    EXPECT_EQ(panel->text().toStdString(), whole.toStdString()) << name;
+    EXPECT_GE(panel->width(), panel->minimumSizeHint().width()) << name;
+    const QString shown = panel->shownText();
+    EXPECT_FALSE(shown.isEmpty()) << name;
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width())
+        << name << " \"" << shown.toStdString() << "\"";
+    EXPECT_TRUE(!panel->isElided() || panel->width() < panel->sizeHint().width()) << name;
+}
+
 } // namespace
 
 TEST_P(AtMinimumSize, NoCaptionIsCut) {
@@ -84,35 +114,25 @@
 
     // The status panels with the longest texts each page gives them; the last one names the
     // computer, the infobase page shows the ID and the two sizes in the first three.
-    const QString ip = QStringLiteral("192.168.100.200 (buhgalteria-pc)");
+    const QString ip = infobaseTexts().at(3);
     const QStringList texts[] = {
         {QStringLiteral("Выберите приложение для запуска"), {}, {}, ip},
         {QStringLiteral("Параметры программы"), {}, {}, ip},
         {QStringLiteral("Выберите конфигурацию"), {}, {}, ip},
     };
     for (const QStringList& page : texts) {
-        for (int i = 0; i < 4; ++i)
-            form.statusPanel(i)->setText(page[i]);
-        QApplication::processEvents();
+        setStatusTexts(form, page);
         for (int i = 0; i < 4; ++i)
             expectWholeCaption(form.statusPanel(i), "status bar");
     }
     // With an infobase selected there is no room for everything: the sizes stay whole, the ID
     // and the computer's name give way (shortened, whole in their tooltips).
-    const QStringList infobase = {QStringLiteral("0d3b5e0c-5f1e-4c1b-9a57-2f1c1d0e7a11"),
-                                  QStringLiteral("Размер ИБ: 1023,99 МБ"),
-                                  QStringLiteral("Размер кэш: 1023,99 МБ"), ip};
-    for (int i = 0; i < 4; ++i)
-        form.statusPanel(i)->setText(infobase[i]);
-    QApplication::processEvents();
+    const QStringList infobase = infobaseTexts();
+    setStatusTexts(form, infobase);
     for (int i : {1, 2})
         expectWholeCaption(form.statusPanel(i), "status bar");
-    for (int i : {0, 3}) {
-        auto* panel = qobject_cast<velmora::gui::ElidedLabel*>(form.statusPanel(i));
-        ASSERT_NE(panel, nullptr) << i;
-        EXPECT_GE(panel->width(), panel->minimumSizeHint().width()) << i;
-        EXPECT_TRUE(panel->isElided() || panel->shownText() == infobase[i]) << i;
-    }
+    for (int i : {0, 3})
+        expectFittingText(form.statusPanel(i), infobase[i], "status bar");
 
     form.SButSettingClick();
     QApplication::processEvents();
@@ -125,6 +145,35 @@
     expectWholeCaption(page->BtnSaveSetting, "settings");
     expectWholeCaption(page->BtnResturn, "settings");
     EXPECT_LE(page->savedNotice()->geometry().right(), page->BtnSaveSetting->geometry().left());
+}
+
+// The room of the status panels changes with the window's width and with the texts beside them;
+// what the ID and the computer's name show follows it, and the sizes stay whole.
+TEST_P(AtMinimumSize, StatusTextsFollowTheirRoom) {
+    TFormMain form;
+    showAtMinimumSize(form);
+    const QSize minimum = form.size();
+    const QStringList infobase = infobaseTexts();
+    const QStringList otherPage = {QStringLiteral("Выберите конфигурацию"), {}, {}, infobase[3]};
+
+    setStatusTexts(form, otherPage);
+    setStatusTexts(form, infobase);
+    for (int width : {2 * minimum.width(), minimum.width()}) {
+        form.resize(width, minimum.height());
+        QApplication::processEvents();
+        const QString where = QStringLiteral("status bar, window width %1").arg(width);
+        for (int i : {1, 2})
+            expectWholeCaption(form.statusPanel(i), where);
+        for (int i : {0, 3})
+            expectFittingText(form.statusPanel(i), infobase[i], where);
+    }
+
+    // Without the sizes there is room for both again.
+    setStatusTexts(form, otherPage);
+    for (int i : {0, 3}) {
+        expectWholeCaption(form.statusPanel(i), "status bar, other page");
+        expectFittingText(form.statusPanel(i), otherPage[i], "status bar, other page");
+    }
 }
 
 TEST_P(AtMinimumSize, LaunchButtonsShareOneColumn) {
